The PassMethods tests arrange most of their geometry in one direction. The passer stands on the x axis, the blocking opponent stands on the +x side of the point, and the field's upper side line has no point beyond it. The fallback on the ball expects the kick type the model already has when constructed, and a fan turning the wrong way between opposite bounds would pass. Extend these tests so that the kick distance, the ball fallback, the field limits, an opponent's reach and the fan's turning direction are pinned off that axis too. Keep the existing checks.

All but one of the tests I want to strengthen are tables of worked values, and their weakness is in the inputs they choose. A table that moves a player along one axis only cannot tell a planar distance from a difference of x coordinates. I go through the tables with one question: which plausible geometric mistake would still pass?

The kick type table is the clearest example. Its `Case` holds a single `passerX`, and the loop places the passer at `Vector(c.passerX, 0)`, with their goal at (15, 0). For every row the distance to the goal therefore equals the x difference. A model that computed 15 minus x would satisfy all seven rows, although it would choose the wrong kick near a side line.

I replace `passerX` with a `Vector passer` and keep the seven rows at y = 0 with the same robot types, kick types and rolls. The new rows need points where the candidate distances disagree. At (10, 10) the x difference is 5 m, but the distance is the square root of 125, about 11.18 m, so the long kick with its 10.058 m roll is right. A model that looked only at x would choose the walking kick and a roll of 3.658 m.

One wrong formula deserves a row in the other direction. At (9, 7) the passer is 6 m away along x and 7 m along y, which gives about 9.22 m and therefore the walking kick, while the sum of the two differences is 13 m and would give the long one. I add the mirror images at negative y as well, because a lost sign or a missing square would show there. I keep these points clear of 10 m, since the limit itself already has the rows at exactly 10 m and at 9.99 m.

The fallback test has a different problem. It puts the ball 20 m from their goal and expects `SUPERKICK`, and its other check asks only that the roll is finite. The model is already constructed with `SUPERKICK`, so that expectation holds even if `calculaTamanhoTrajetoria` never looks at the ball. The test name promises more than its checks can show.

To make the fallback visible, the ball has to be somewhere that changes the kick type. With the ball at (9, -7) or (9, 7) the distance is again about 9.22 m, so the result has to be `DYNAMICKICK` with a 3.658 m roll. I construct a fresh `PassMethods` for each position, so that each check starts from the long kick and does not depend on what the previous call left behind. The existing far-ball checks stay in front of these.

The field table leaves out part of the boundary too. It has points on all four of the lines and points beyond three of them, but no point with y above 10, and the one point beyond x = -15 is a whole metre out. A comparison missing for the upper side line would go unnoticed. I add the upper line at x = 0, two opposite corners as points that still belong to the field, and points 1 cm beyond the upper line, the left line and one corner.

The blocked-point table places the opponent at `p + Vector(c.oppDist, 0)`, so always on the +x side. A reach test without an absolute value or a square would treat an opponent far away on the other side as close, and nothing would fail. I turn `oppDist` into an `offset` vector and keep 2.43 m and 2.46 m along +x as the tight bracket around the end of the reach.

For the other directions I use 2.3 m and 2.6 m instead of repeating the tight bracket. These rows are about direction, and the precise end of the reach is already pinned once. Two diagonal rows separate a circle from other shapes. An offset of (1.6, -1.6) is about 2.26 m long and must block, although its coordinates add up to 3.2 m. An offset of (1.8, 1.8) is about 2.55 m long and must not block, although each coordinate alone is within reach. A second fallen opponent, now on the -x side, confirms that lying down matters more than being near.

The fan test checks the number of rays, both end rays and that neighbours are at most 0.5 rad apart. For bounds a half turn apart this does not determine the fan. From (0, -1) to (0, 1) there are seven steps of about 0.449 rad, and they can go either way round. The second ray should be about (0.434, -0.901), but (-0.434, -0.901) would satisfy every present check and would aim the whole fan backwards. The class declares the turn as counter-clockwise in equal steps, so testing the direction pins documented behaviour.

I measure the turn between neighbours with `std::atan2` of the cross product and the inner product. This keeps the sign that `std::acos` loses, and it needs no cap at 1. Each case now states its counter-clockwise `angle`, and each turn has to equal that angle divided by the number of steps. This covers direction and even spacing together. A tolerance of 1e-4 rad leaves room for float rounding while being tiny compared with a step. The case with no width has one ray, so the loop body does not run and there is no division by zero steps.

The present cases start at (1, 0) or (0, -1), or have no width at all. I add a quarter turn below the x axis, a sector that straddles the axis from (0.6, -0.8) to (0.6, 0.8), and a sixth of a turn. The straddling sector spans about 1.855 rad, which gives 4 steps and 5 rays, and the sixth of a turn spans about 1.047 rad, which gives 3 steps and 4 rays. Both follow the rounding rule in the comment above the table. I leave out a sector that is narrower than one step but not empty, because the declaration speaks of sectors too narrow for two rays without giving a threshold.

The finite check on the rays also gets a length check. Only the end rays are compared with known vectors today, so a middle ray of the wrong length could pass, because too short a ray is only caught if its inner product pushes the angle above the limit. All the bounds in the table have length one to within rounding, so 1e-5 is a fair tolerance. The finite check stays an assertion and comes first, so a NaN still stops the test with a clear message.

I considered separate mirrored tests next to the existing ones, but they would repeat the setup and the loops only to vary one coordinate. Widening the existing rows keeps each rule and its values in one place. The traces need to follow, because a bare x value no longer identifies a row, so the passer and the offset are printed with `str()`. The production code is not touched. I expect the new rows to hold because they follow from the documented distances and turning rule, though a run still has to confirm that.

@@ -52,7 +52,7 @@
 TEST_F(PassMethodsTest, KickTypeAndRollFromPasserDistanceAndRobotType)
 {
     struct Case {
-        float passerX;  // on the x axis, their goal at (15, 0)
+        Vector passer;  // their goal at (15, 0)
         int robotType;
         int kickType;
         float roll;
@@ -60,19 +60,25 @@
     // With the same 0.9144 s, 11 m/s rolls 10.058 m, 12 m/s 10.973 m and 4 m/s 3.658 m. Robot type
     // matters for the long kick only: at 12 m type 3 rolls no farther than type 0 does at 5.01 m.
     const Case cases[] = {
-        {5.0f, 0, 0, 10.058f},   // exactly 10 m: the long kick
-        {5.01f, 0, 1, 3.658f},   // 9.99 m: the kick while walking
-        {0.0f, 1, 0, 10.058f},
-        {0.0f, 2, 0, 10.973f},
-        {0.0f, 3, 0, 11.704f},
-        {0.0f, 4, 0, 10.973f},   // unknown type: 12 m/s
-        {12.0f, 3, 1, 3.658f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.passerX);
+        {Vector(5, 0), 0, 0, 10.058f},      // exactly 10 m: the long kick
+        {Vector(5.01f, 0), 0, 1, 3.658f},   // 9.99 m: the kick while walking
+        {Vector(0, 0), 1, 0, 10.058f},
+        {Vector(0, 0), 2, 0, 10.973f},
+        {Vector(0, 0), 3, 0, 11.704f},
+        {Vector(0, 0), 4, 0, 10.973f},      // unknown type: 12 m/s
+        {Vector(12, 0), 3, 1, 3.658f},
+        // Off the x axis the distance is the planar one: 5 m along x and 10 m along y are
+        // 11.18 m, 6 m along x and 7 m along y are 9.22 m.
+        {Vector(10, 10), 0, 0, 10.058f},
+        {Vector(10, -10), 0, 0, 10.058f},
+        {Vector(9, 7), 0, 1, 3.658f},
+        {Vector(9, -7), 0, 1, 3.658f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passer.str());
         SCOPED_TRACE(c.robotType);
         Singleton<AgentModel>::getInstance().robotType = c.robotType;
-        place(mate(7), Vector(c.passerX, 0));
+        place(mate(7), c.passer);
         ws.setplayPasser = mate(7);
         PassMethods pm;
         pm.calculaTamanhoTrajetoria();
@@ -106,6 +112,17 @@
     pm.calculaTamanhoTrajetoria();
     EXPECT_EQ(pm.getKickType(), pm.SUPERKICK);
     EXPECT_TRUE(std::isfinite(pm.alcanceChute));
+
+    // A model is constructed with the long kick, so only the ball's own distance can change the
+    // type here: 6 m along x and 7 m along y are 9.22 m, within the limit.
+    for (float y : {-7.0f, 7.0f}) {
+        SCOPED_TRACE(y);
+        setBall(Vector(9, y));
+        PassMethods closer;
+        closer.calculaTamanhoTrajetoria();
+        EXPECT_EQ(closer.getKickType(), closer.DYNAMICKICK);
+        EXPECT_NEAR(closer.alcanceChute, 3.658f, 0.001f);
+    }
 }
 
 TEST_F(PassMethodsTest, SectorBoundsByBallRegion)
@@ -169,6 +186,9 @@
     const Case cases[] = {
         {Vector(15, 0), false},    {Vector(-15, 10), false}, {Vector(0, -10), false},
         {Vector(15.01f, 0), true}, {Vector(0, -10.01f), true}, {Vector(-16, 3), true},
+        // The upper side line, the left goal line and the corners, on the line and 1 cm beyond.
+        {Vector(0, 10), false},    {Vector(15, 10), false},  {Vector(-15, -10), false},
+        {Vector(0, 10.01f), true}, {Vector(-15.01f, 0), true}, {Vector(15.01f, 10.01f), true},
     };
     PassMethods pm;
     for (const Case& c : cases)
@@ -178,22 +198,31 @@
 TEST_F(PassMethodsTest, PointIsBlockedByAStandingOpponentWithinReach)
 {
     struct Case {
-        float oppDist;
+        Vector offset;  // from the point to the opponent
         bool fallen;
         bool blocked;
     };
     // The reach ends between 2.43 and 2.46 m. A fallen opponent does not block even at 1 m.
     const Case cases[] = {
-        {2.43f, false, true}, {2.46f, false, false}, {1.0f, true, false},
+        {Vector(2.43f, 0), false, true},
+        {Vector(2.46f, 0), false, false},
+        {Vector(1, 0), true, false},
+        // The reach is the same on every side of the point.
+        {Vector(-2.3f, 0), false, true}, {Vector(-2.6f, 0), false, false},
+        {Vector(0, 2.3f), false, true},  {Vector(0, 2.6f), false, false},
+        {Vector(0, -2.3f), false, true}, {Vector(0, -2.6f), false, false},
+        {Vector(1.6f, -1.6f), false, true},  // 2.26 m
+        {Vector(1.8f, 1.8f), false, false},  // 2.55 m, though each coordinate is within reach
+        {Vector(-1, 0), true, false},
     };
     PassMethods pm;
     Vector p(3, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oppDist);
+        SCOPED_TRACE(c.offset.str());
         if (c.fallen)
-            placeFallen(opp(4), p + Vector(c.oppDist, 0));
+            placeFallen(opp(4), p + c.offset);
         else
-            place(opp(4), p + Vector(c.oppDist, 0));
+            place(opp(4), p + c.offset);
         EXPECT_EQ(pm.isBlockedPoint(p), c.blocked);
     }
 }
@@ -226,31 +255,45 @@
     struct Case {
         const char* name;
         Vector lower, upper;
+        float angle;  // from lower counter-clockwise to upper
         size_t rays;
     };
     // The step count is the angle divided by the largest step, rounded up, and there is one ray
     // more than steps: 1.571 / 0.5 gives 4 steps and 5 rays, 3.142 / 0.5 gives 7 steps and 8 rays.
     // A product below -1 would make acos return NaN.
     const Case cases[] = {
-        {"quarter turn", Vector(1, 0), Vector(0, 1), 5},
-        {"no width: one ray along the edge", Vector(0.6f, 0.8f), Vector(0.6f, 0.8f), 1},
+        {"quarter turn", Vector(1, 0), Vector(0, 1), (float)M_PI / 2, 5},
+        {"quarter turn below the x axis", Vector(0, -1), Vector(1, 0), (float)M_PI / 2, 5},
+        // 1.855 / 0.5 gives 4 steps, 1.047 / 0.5 gives 3.
+        {"across the x axis", Vector(0.6f, -0.8f), Vector(0.6f, 0.8f), 1.85459f, 5},
+        {"sixth of a turn", Vector(1, 0), Vector(0.5f, 0.8660254f), (float)M_PI / 3, 4},
+        {"no width: one ray along the edge", Vector(0.6f, 0.8f), Vector(0.6f, 0.8f), 0, 1},
         // Opposite bounds whose product rounds below -1.
-        {"opposite bounds", Vector(0, -1.0000001f), Vector(0, 1.0000001f), 8},
+        {"opposite bounds", Vector(0, -1.0000001f), Vector(0, 1.0000001f), (float)M_PI, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vector> dirs = PassMethods::fanDirections({c.lower, c.upper}, 0.5f);
         ASSERT_EQ(dirs.size(), c.rays);
-        for (Vector d : dirs)
+        for (Vector d : dirs) {
             ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+            EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
+        }
         EXPECT_NEAR(dirs.front().x, c.lower.x, 1e-5f);
         EXPECT_NEAR(dirs.front().y, c.lower.y, 1e-5f);
         EXPECT_NEAR(dirs.back().x, c.upper.x, 1e-5f);
         EXPECT_NEAR(dirs.back().y, c.upper.y, 1e-5f);
         // Neighbouring rays may lie closer than 0.5 rad but not farther apart. The product is
         // capped at 1 because rounding could push it above and turn acos into NaN.
-        for (size_t k = 1; k < dirs.size(); ++k)
+        for (size_t k = 1; k < dirs.size(); ++k) {
             EXPECT_LE(std::acos(std::min(1.0f, dirs[k].innerProduct(dirs[k - 1]))), 0.5f + 1e-5f);
+            // The signed turn tells the two ways round between opposite bounds apart, and it is
+            // the same for every pair of neighbours.
+            Vector a = dirs[k - 1];
+            Vector b = dirs[k];
+            float turn = std::atan2(a.x * b.y - a.y * b.x, a.innerProduct(b));
+            EXPECT_NEAR(turn, c.angle / (c.rays - 1), 1e-4f) << "ray " << k;
+        }
     }
 }
 
